Setup steps in the job lock tests can fail without stopping the test that depends on them. When a replacement of the job's file fails, the test goes on and checks the old file, and a failed write leaves its temporary open. When the scratch folder or the starting file cannot be made, nothing says so, and the case meant for an existing file runs as if there were none. A failed replacement, a missing folder or a wrong starting file should end the test at once with a message that tells which step failed, so that a pass means the intended case was really exercised.

`Replace` is a void helper that checks its steps with `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. The test body calls `Replace(path, "save " + number)` as a plain statement, so it does not learn of the failure and continues with `::link` and `JobLock::IsHeld`. The failure is recorded, but everything reported after it concerns a file that was never replaced.

Take a write that fails during save 2. Today `Replace` returns early, `path` still holds "save 1", and the loop links that same file as `c2`. The check that `c2` is held then probably succeeds, because the file of save 1 is still the job's file. The log mixes one real failure with results that mean nothing for save 2. With the new lines the test ends right there, and the message names the temporary, the reason and "save 2".

The same early return has a second fault. Once `CreateTempBeside` has succeeded, the descriptor belongs to the caller until `CommitTempBeside` takes it. If the `ASSERT_EQ` on `::write` fails, nobody closes the descriptor or removes the temporary. That is awkward in a test about which files a process goes on holding. `CommitTempBeside` already has a `written` parameter for this case, and passing false closes the descriptor and removes the temporary, so I use it instead of calling `close` and `unlink` by hand.

The quieter problem is the starting state. `WriteAll` uses an `ofstream` and reports nothing, and `ScratchFolder` leaves its path empty when `mkdtemp` fails. If `WriteAll` cannot create the file in the pass where `existed` is true, `LockFile` sees a missing file, which is exactly the other pass. Both passes can then succeed while the existing-file case is never tried. In the origin test, the case that is existing and replaced expects `kNew`, which is also the expected value for a file that was missing from the start, so it could pass for the wrong reason as well. And with an empty folder path, `dir / "f"` becomes "/f", so the test would work in the root folder.

I considered keeping `Replace` as it is and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it would not clean up after a failed write, and the helper's own assertions would still print little beyond the compared values. Returning `::testing::AssertionResult` lets each step carry its own explanation, and the caller's `ASSERT_TRUE` does the stopping. It also lets the caller append the save number with `<<`, as the neighbouring checks already do.

For the starting state I want one helper for both tests, since each needs the same three facts: the folder exists, the file is present exactly when the case says so, and its content is what was asked for. `StartWith` checks them in that order, before any lock is taken. For `existed` true and the "ABC $a^$b+1 // 0\n" text, a `WriteAll` that creates nothing passes unnoticed today; under the new lines `PathExists(path)` is false, differs from `existed`, and the test stops with " was not made". A file created but cut short is caught by comparing `ReadAll(path)` with the text.

The error reason needs a little care. `errno` is only meaningful after a call that failed, and a short write does not set it, so I report the byte count in that case and `ErrorText(errno)` only when `::write` returns a negative value. I also take the text before calling `CommitTempBeside`, because its cleanup may change `errno`. The other two failures store the text before the message is built, for the same reason.

The origin test has one more unverified step: after the lock is taken, it calls `WriteAll(path, "")` to imitate what a job's preparation may do. For the case where the file did not exist, the point is that the file appears under the lock and still counts as new. If that write silently failed, the check would no longer cover this, so I assert `PathExists(path)` straight afterwards. I deliberately use an existence test there and do not read the file back, because opening and closing it once more while it is locked could matter, depending on how the lock works.

None of this changes what the tests expect of `JobLock`. The expectations on `IsHeld` and `OriginOf` keep their values, and the added conditions hold whenever the file system does what the test asks. A run where setup succeeds should therefore give the same result as before. The includes gain `<cerrno>` for `errno` and `<string>`, which the helpers use directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "platform/fs.h"
 #include "tests/support/scratch.h"
@@ -15,12 +17,40 @@
 using testsupport::ScratchFolder;
 using testsupport::WriteAll;
 
-void Replace(const std::string& path, const std::string& text) {
+// Puts the job's file in dir as a case wants it before the lock is taken:
+// holding text when existed, else missing.
+::testing::AssertionResult StartWith(const ScratchFolder& dir, const std::string& path, bool existed,
+                                     const std::string& text) {
+    if (dir.Path().empty()) return ::testing::AssertionFailure() << "no scratch folder";
+    if (existed) WriteAll(path, text);
+    if (PathExists(path) != existed)
+        return ::testing::AssertionFailure() << path << (existed ? " was not made" : " is there already");
+    if (existed && ReadAll(path) != text)
+        return ::testing::AssertionFailure() << path << " does not hold its starting text";
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces path's file whole. A failure tells its step, and a failed write
+// leaves no temporary open or behind.
+::testing::AssertionResult Replace(const std::string& path, const std::string& text) {
     std::string temp;
     const int fd = CreateTempBeside(path, temp);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ASSERT_TRUE(CommitTempBeside(fd, temp, path));
+    if (fd < 0) {
+        const std::string reason = ErrorText(errno);
+        return ::testing::AssertionFailure() << "no temporary beside " << path << ": " << reason;
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        const std::string reason =
+            written < 0 ? ErrorText(errno) : "only " + std::to_string(written) + " bytes written";
+        CommitTempBeside(fd, temp, path, false);
+        return ::testing::AssertionFailure() << "writing " << temp << ": " << reason;
+    }
+    if (!CommitTempBeside(fd, temp, path)) {
+        const std::string reason = ErrorText(errno);
+        return ::testing::AssertionFailure() << "replacing " << path << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A hard link made at any time meets the job's lock: the lock goes on with
@@ -31,13 +61,13 @@
         SCOPED_TRACE(existed ? "the file was there" : "the first save makes it");
         ScratchFolder dir;
         const std::string path = dir / "c";
-        if (existed) WriteAll(path, "ABC $a^$b+1 // 0\n");
+        ASSERT_TRUE(StartWith(dir, path, existed, "ABC $a^$b+1 // 0\n"));
         JobLock lock;
         std::string message;
         ASSERT_TRUE(lock.LockFile(path, "Output File", message)) << message;
         for (int save = 1; save <= 3; ++save) {
             const std::string number = std::to_string(save);
-            Replace(path, "save " + number);
+            ASSERT_TRUE(Replace(path, "save " + number)) << "save " << save;
             const std::string link = dir / ("c" + number);
             ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
             EXPECT_TRUE(JobLock::IsHeld(link)) << "save " << save;
@@ -64,12 +94,13 @@
     for (const auto& c : cases) {
         ScratchFolder dir;
         const std::string path = dir / "f";
-        if (c.existed) WriteAll(path, "");
+        ASSERT_TRUE(StartWith(dir, path, c.existed, "")) << c.existed << c.replaced;
         EXPECT_EQ(JobLock::OriginOf(path), JobLock::Origin::kUnknown);
         JobLock lock;
         std::string message;
         ASSERT_TRUE(lock.LockFile(path, "Factor output file", message)) << message;
         WriteAll(path, "");  // what the job's preparation may do
+        ASSERT_TRUE(PathExists(path)) << c.existed << c.replaced;
         if (c.replaced) JobLock::NoteReplaced(path);
         EXPECT_EQ(JobLock::OriginOf(path), c.origin) << c.existed << c.replaced;
         lock.Release();
